The hall of fame can be asked for more places than it shows by default, but the tests barely check that. JSON is never tested with more entries than the places asked for, and no test looks at which entries the running server shows for a count in the query. A lost or ignored count would go unnoticed. Please cover the cut in the JSON, and the server's default, an in-between count and a count above what is stored, for both tables, on the page and in the JSON. Waiting for directly stored results should fail clearly when they never appear.

The number of places is an option of the hall of fame that passes through two layers. `FormatHofPage` and `FormatHofJson` both take a `places` argument, and the server reads a count from the query, as in `/korvane/hof.json?n=100`. The header sets `kDefaultShownPlaces` to the protocol's 15 places and `kMaxShownPlaces` to 100. A mistake in either layer gives an answer that still looks well formed, just with too few or too many rows, so it needs a test that looks at the entries themselves.

On the formatter side, the JSON comparison that ends with `"timed": []` works on a small document with an empty timed table. Such a document cannot show whether the JSON stops at the requested place, because it has no entry to leave out. I want a case with 120 classic and 3 timed entries, so that one table is longer than the limit and the other is shorter.

With that input and 15 places, the JSON should hold 15 classic and 3 timed entries, which makes 18 objects starting with `{"place": `. C14 stands at place 15, because the indexes start at 0 and the places at 1, and C15 must be absent. T0 must have place 1, which shows that numbering starts again for the second table. With 100 places the count becomes 100 plus 3, so 103. Together these values catch an off-by-one limit, a limit applied to both tables as a whole, and a place counter that carries on from one table to the next.

On the server side, the test has to store more than 15 results per game type, or the default and a larger count would give the same answer. I take 20 of each from `Tables`, so classic runs from C0 to C19 and timed from T0 to T19. The scores fall by one per entry, so no two results within a table tie and the expected order is certain. The results go straight into the store, since uploading 40 forms would test the upload path, which is not the subject here.

Storing directly means waiting, because the server learns of such results only when it next checks the store's version. The present test for Last-Modified already has a loop for this: it polls `/korvane/hof.json` every 20 ms for up to 5 seconds until "Bob" turns up. I would rather share that loop than copy it, but it does not suit the new test as it stands, for two reasons.

The first reason is the path. It asks for the default number of places, and the new test must wait for T19, which holds place 20 of the timed table. Under the present loop T19 would never be in the answer, so the loop would spend its full 5 seconds and then carry on. With `?n=100` in the path, T19 appears as soon as the server has read the tables again. For Bob nothing is lost, because he is the best timed result and is shown with either count.

The second reason is what happens at the deadline. The present loop simply ends, and the test goes on to compare headers, so a server that never picked up the results would show up as a wrong Last-Modified. I make the shared helper, `AwaitShown`, return whether the name was seen, and each test asserts on that. The helper also checks that a response arrived before reading its body, whereas the loop dereferences the result of `Get` unconditionally.

T19 is the right entry to wait for because it is stored last. `HofStore::Best` reads both tables together, so a read that contains T19 also contains the 39 results stored before it. Waiting for C19 instead would leave a window in which the timed table is still incomplete, and the test could then fail now and then for no real fault.

For the expected values I use three counts on each of the two formats. Without a query, 15 places are shown. With `n=18`, 18 are shown, which is neither the default nor the stored number, so a server that ignores the count and one that shows everything both fail. With `n=50` on the page and `n=100` in the JSON, all 20 are shown. The test goes through all 20 indexes of both tables and requires an entry to be present exactly when its index is below the expected count. For `/?n=18` that means C17 and T17 are there while C18 and T18 are not.

I considered counting table rows in the served page, but the page at `/` also carries the day's crossword table, according to the server's own description. Looking for exact names keeps the test independent of whatever markup that section uses. A name has to be matched with its surroundings as well, since a plain search for C1 also finds C10. A small function, `Shown`, therefore gives the whole cell for the page and the whole `name` member for the JSON. The names in this test contain nothing that needs escaping, so the function can stay that simple.

I leave out counts below the default, above 100 or not numeric. The header speaks of the default as what is shown "unless asked for more", so a smaller count may well be raised to 15, and how a bad value is answered still has to be checked in the server. A test that guesses at those rules would fix behaviour that nobody has stated.

The rest is small. The helper belongs in the `HofWebServer` fixture, because it needs `server_` and both tests that wait already use that fixture. It opens its own client, so callers pass just the name. `<chrono>` should be included directly, since the waiting code uses its clock and durations. The program itself stays untouched, and the Last-Modified test keeps its comparisons and gains the assertion that Bob was really shown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -37,6 +38,13 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// How a name that needs no escaping stands in the server's answer at `path`: as a member in the
+// JSON, as a table cell on the page. The whole member or cell, so that "C1" does not match "C10".
+std::string Shown(const std::string& path, const std::string& name) {
+    if (path.find(".json") != std::string::npos) return "\"name\": \"" + name + "\"";
+    return "<td>" + name + "</td>";
 }
 
 TEST(HofWebPage, ShowsTheAskedPlacesOfBothTablesBestFirst) {
@@ -93,12 +101,38 @@
         " \"timed\": []\n}\n");
 }
 
+TEST(HofWebPage, JsonShowsTheAskedPlacesOfBothTables) {
+    const HofTables tables = Tables(120, 3);
+    const std::string json = FormatHofJson(tables, 15);
+    // 15 of the 120 classic entries and all 3 timed ones.
+    EXPECT_EQ(Count(json, "{\"place\": "), 18u);
+    // C14 has the last place asked for, and the timed table counts from 1 again.
+    EXPECT_NE(json.find("{\"place\": 15, \"name\": \"C14\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"name\": \"C15\""), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"place\": 1, \"name\": \"T0\""), std::string::npos) << json;
+    EXPECT_EQ(Count(FormatHofJson(tables, 100), "{\"place\": "), 103u);
+}
+
 class HofWebServer : public ::testing::Test {
   protected:
     TempFolder folder_;
     // Members are built in declaration order, so the temporary folder exists before the store
     // opens its database in it.
     RunningServer server_{OpenSqliteHofStore(folder_.path() / "hof.db"), UnlimitedOptions()};
+
+    // Polls every 20 ms for up to 5 seconds until the server shows `name`, among the most places it
+    // can be asked for; false when it never does.
+    bool AwaitShown(const std::string& name) {
+        const std::string path = "/korvane/hof.json?n=100";
+        auto client = server_.Client();
+        const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const auto json = client.Get(path);
+            if (json && json->body.find(Shown(path, name)) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < shownBy);
+        return false;
+    }
 };
 
 TEST_F(HofWebServer, APageReloadCostsA304UntilTheTablesChange) {
@@ -142,11 +176,7 @@
     const std::string earlier = "Tue, 14 Nov 2023 22:13:19 GMT";
     auto client = server_.Client();
     // Stored behind the server's back, as by another instance: shown once its version check comes.
-    const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 20 ms for up to 5 seconds until the directly stored entry shows up.
-    while (client.Get("/korvane/hof.json")->body.find("Bob") == std::string::npos &&
-           std::chrono::steady_clock::now() < shownBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitShown("Bob"));
     // The page, the JSON and the download all report the same Last-Modified.
     for (const char* path : {"/", "/korvane/hof.json?n=100", "/korvane/hof_data.txt?123"}) {
         const auto first = client.Get(path);
@@ -193,6 +223,40 @@
     EXPECT_LE(*changed, std::time(nullptr));
 }
 
+// A count in the query shows more places than the default, in both tables of the page and the JSON.
+TEST_F(HofWebServer, TheQueryAsksForMorePlaces) {
+    constexpr int kStored = 20;
+    for (const auto& table : Tables(kStored, kStored))
+        for (const HofResult& result : table) server_.store().Add(result);
+    // T19 is stored last, so the tables that show it hold all the others too.
+    ASSERT_TRUE(AwaitShown("T19"));
+    struct Case {
+        const char* path;
+        int places;
+    };
+    // 18 lies between the default and what is stored; 50 and 100 ask for more than there is.
+    const Case cases[] = {
+        {"/", kDefaultShownPlaces},
+        {"/?n=18", 18},
+        {"/?n=50", kStored},
+        {"/korvane/hof.json", kDefaultShownPlaces},
+        {"/korvane/hof.json?n=18", 18},
+        {"/korvane/hof.json?n=100", kStored},
+    };
+    auto client = server_.Client();
+    for (const Case& c : cases) {
+        const auto answer = client.Get(c.path);
+        ASSERT_TRUE(answer) << c.path;
+        for (const char* table : {"C", "T"}) {
+            for (int i = 0; i < kStored; ++i) {
+                const std::string name = table + std::to_string(i);
+                EXPECT_EQ(answer->body.find(Shown(c.path, name)) != std::string::npos, i < c.places)
+                    << c.path << " " << name;
+            }
+        }
+    }
+}
+
 TEST_F(HofWebServer, ThePageForbidsScriptsAndItsOwnResourcesAreServed) {
     auto client = server_.Client();
     const auto page = client.Get("/");
